The scenario tests derive their variants of the office scenario with hand-counted string offsets, one relying on a list being 14 characters long and the other on the seed being the first line. Each variant should state which text it changes, so that rewording the scenario cannot quietly alter the wrong part.

Two tests build a variant of `kOffice` by copying it into a `std::string` and changing the copy in place. One finds the weights list and replaces 14 characters, a length written as a literal and justified in a comment. The other erases everything up to and including the first line break, which is the seed only because the seed happens to come first. It is the same operation, swapping one known piece of text for another, done in two ways, and both need comments that count characters.

The seed case is the weaker one. If someone puts a new line above `seed = 42`, the erase removes that line and keeps the seed, and nothing at that point complains; the test would probably fail later with a confusing message. The weights case already throws when the list is missing, because `find` gives `npos` and `replace` rejects that position. However, if the searched list became `[5, 5, 0, 0]`, which is 12 characters long, a forgotten 14 would swallow two characters after it.

I add one small function, `Replaced`, which takes the text, the piece to look for and its substitute, and uses the piece's own size as the length. A fixture method tied to `kOffice` would also work, but a free function above the constant needs no test state and makes each call show which text it changes. An empty substitute covers the removal of the seed line, so no separate erase helper is needed. Missing text still throws `std::out_of_range`, now for the seed as well. The comment on `kOffice` has to change too, since the seed no longer needs to be on the first line, only to keep its spelling.

The files written stay the same. For the weights, `[50, 50, 0, 0]` becomes `[56, 44, 0, 0]` both before and after. For the seed, the present erase drops `seed = 42` and its line break, leaving `duplicates = 0.01` as the first line, and replacing `seed = 42\n` with an empty string leaves the same text. The existing checks on both variants therefore need no change, and a test of the helper itself would add little.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The tests edit this text by searching in it, so its form matters: the seed must stay on the
-// first line, which one test cuts off, and the kinds' weights must stay spelled exactly as another
-// test looks them up.
+// The text with the first occurrence of from replaced by to. If from is not in the text, find gives
+// npos and replace throws, which fails the test instead of running it on an unchanged scenario.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Tests make variants of this text with Replaced, so the seed's line and the kinds' weights must
+// stay spelled exactly as the tests look them up.
 constexpr std::string_view kOffice = R"(seed = 42
 duplicates = 0.01
 [time]
@@ -112,11 +117,7 @@
 }
 
 TEST_F(InspectScenarioTest, ALawOffTheScenarioIsValidButDoesNotConform) {
-  std::string off(kOffice);
-  // Both lists are 14 characters long. Were the weights spelled otherwise in kOffice, find would
-  // give npos and replace would throw.
-  off.replace(off.find("[50, 50, 0, 0]"), 14, "[56, 44, 0, 0]");
-  Put("off.toml", off);
+  Put("off.toml", Replaced(std::string(kOffice), "[50, 50, 0, 0]", "[56, 44, 0, 0]"));
   // A share of 0.56 instead of 0.50 moves 6000 of 100000 calls, while independent draws spread by
   // only about 158, the square root of 100000 * 0.5 * 0.5. The kinds therefore fail by a wide
   // margin.
@@ -139,10 +140,7 @@
   EXPECT_EQ(Verdict()["rule"], "scenario-population-member");
   EXPECT_EQ(Verdict()["scenario"]["seed"], 43);
 
-  std::string unseeded(kOffice);
-  // "seed = 42" is 9 characters, so its line break is at 9 and the first 10 characters go.
-  unseeded.erase(0, unseeded.find('\n') + 1);
-  Put("unseeded.toml", unseeded);
+  Put("unseeded.toml", Replaced(std::string(kOffice), "seed = 42\n", ""));
   EXPECT_EQ(Run("kolvento-inspect", "--scenario unseeded.toml --verdict json f"), 0) << Read("err");
   // Taken by value, since a reference into the temporary that Verdict returns would dangle.
   const nlohmann::json scenario = Verdict()["scenario"];
